The persistence test helpers blur failures of the test's own Lua code with results from the reader and writer. A failed write hands its error text on as a stream, a permanents expression that does not run goes unnoticed, and an error object that is not a string is not handled when a persist error is expected. Each case should be reported clearly where it happens.

The `persist` helper checks `luaL_dostring` with `EXPECT_EQ`, which records a failure but does not stop the helper. The next lines then take whatever is on top of the stack as the stream. After a failed call that value is the Lua error message, so the caller receives its text as if it were persisted bytes. For the expression `{ x = }`, the present code records one failure and returns the syntax error's text, which a reader then probably refuses, adding a second and misleading failure about damaged data.

The `unpersist` helper has a quieter form of the same problem. It ignores the status of the `luaL_dostring` call that builds the permanents table. With permanents such as `{ yield = }` the chunk does not compile, and the error message stays on the stack where the table belongs. `lua_pcall` then passes that string to the reader as its first argument. Whatever the reader says about it comes back as an ordinary refusal, and a test that expects a refusal could accept it without noticing that its own setup is broken.

`expectPersistError` builds a `std::string` directly from `lua_tostring`, which returns null when the error object is a table, for example after a `__persist` hook calls `error({})`. Constructing a string from null is undefined behaviour, so the test program may die instead of reporting a mismatch. `unpersist` already guards against this with the text `(non-string error)`, so I move that rule into one small helper, `errorText`, and use it in all three places. `expectPersistError` also returns through `ASSERT_NE` when the write succeeds. That leaves the stream on the stack and prints only that two zeros are equal, without naming the error that was expected.

In `persist` I want a recorded failure followed by an early return of an empty string. An `ASSERT` macro does not fit, because its plain `return` does not compile in a function that returns `std::string`. `ADD_FAILURE` with an explicit return does the same job, and it can name the expression. In `unpersist` the failure has to be recorded as well as returned. The returned text alone would still look like a reader error to a caller that only checks that the result is not empty. That path also clears the function and the message from the stack, because the helper promises to leave it empty.

With these changes, `{ x = }` gives one failure that names the expression and the Lua message, and the returned stream has length 0. Permanents of `{ yield = }` give a failure that begins with `permanents table not built: `, and the reader is not called. A table raised as an error compares as `(non-string error)` and fails the search for the expected message normally. Successful calls take the same path as before, and string errors from the reader are returned unchanged, so the existing checks keep their meaning. I see no need for a test of the helpers themselves, since their new branches run only when a test is already wrong.

@@ -42,7 +42,16 @@
         lua_settop(mTo.getLuaState(), 0);
     }
 
-    // Persists the value of `expression` in the first state.
+    // The error on top of the stack as text. An error object that is not a string is reported by
+    // a placeholder, because lua_tostring would give null for it.
+    static std::string errorText(lua_State* L)
+    {
+        const char* text = lua_tostring(L, -1);
+        return text ? text : "(non-string error)";
+    }
+
+    // Persists the value of `expression` in the first state; a failure is
+    // recorded and gives an empty stream.
     std::string persist(const char* expression, const char* permanents = "{}")
     {
         lua_State* L = mFrom.getLuaState();
@@ -50,7 +59,13 @@
         // Lua source text.
         const std::string chunk =
             std::string("return persistence.persist(") + permanents + ", " + expression + ")";
-        EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+        if (luaL_dostring(L, chunk.c_str()) != 0)
+        {
+            // The error message must not be handed on as if it were a stream.
+            ADD_FAILURE() << "persisting " << expression << ": " << errorText(L);
+            lua_settop(L, 0);
+            return std::string();
+        }
         size_t length = 0;
         const char* bytes = lua_tolstring(L, -1, &length);
         // A result that is not a string gives an empty stream here, instead of constructing a
@@ -65,10 +80,15 @@
     {
         lua_State* L = mFrom.getLuaState();
         const std::string chunk = std::string("return persistence.persist({}, ") + expression + ")";
-        // ASSERT returns from the helper when the write succeeds, so the message checks below
-        // never read a stream as if it were an error.
-        ASSERT_NE(luaL_dostring(L, chunk.c_str()), 0);
-        EXPECT_NE(std::string(lua_tostring(L, -1)).find(message), std::string::npos) << lua_tostring(L, -1);
+        if (luaL_dostring(L, chunk.c_str()) == 0)
+        {
+            // FAIL returns from the helper, so the message check below never reads a stream as if
+            // it were an error.
+            lua_settop(L, 0);
+            FAIL() << "persisted without an error, expected: " << message;
+        }
+        const std::string error = errorText(L);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
         lua_settop(L, 0);
     }
 
@@ -81,10 +101,17 @@
         // The stack is built as function, permanents table, stream; lua_pcall then takes the two
         // arguments and leaves one result.
         lua_pushcfunction(L, reader);
-        if (permanents)
-            luaL_dostring(L, (std::string("return ") + permanents).c_str());
-        else
+        if (!permanents)
             lua_newtable(L);
+        else if (luaL_dostring(L, (std::string("return ") + permanents).c_str()) != 0)
+        {
+            // Recorded here as well as returned: a test that expects the reader to refuse the
+            // stream must not take this error for a refusal.
+            const std::string error = "permanents table not built: " + errorText(L);
+            ADD_FAILURE() << error;
+            lua_settop(L, 0);
+            return error;
+        }
         lua_pushlstring(L, stream.data(), stream.size());
         std::string result;
         // On success the read value is moved into the global, and result stays empty. Callers
@@ -93,9 +120,7 @@
             lua_setglobal(L, name);
         else
         {
-            // An error object that is not a string is reported by a placeholder, because
-            // lua_tostring would give null for it.
-            result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(non-string error)";
+            result = errorText(L);
             lua_pop(L, 1);
         }
         // Every path must leave the stack empty. The damaged-stream loops make over a thousand
